Writing one setting should leave the rest of the settings file as the user has it, but today it can damage lines the write has nothing to do with. A comment with bytes that are not valid UTF-8 comes back with replacement characters, a leading byte order mark disappears, and one CRLF line turns every line end into CRLF. Lines that no written entry replaces should go back byte for byte, except that an unterminated last line still gains a break. A replaced entry should keep its line end, and added lines should use the file's prevailing one. Reads must return what they return now.

The class promises that writing an entry changes one line, or adds it, and keeps every other line as it was, the user's comments included. The present code keeps that promise only for a file that is valid UTF-8, has no byte order mark and uses one kind of line end. The settings file is meant to be written by hand, so I cannot assume any of that.

The cause is that Write rebuilds the whole file from decoded text. ReadLines runs QString::fromUtf8 over all the bytes, splits the result at the line feeds and chops a trailing carriage return from each line. Write then joins those strings with a single lineEnd and encodes them again. Whatever the decoding drops or replaces is gone by then, and the damage reaches lines that SetLine never touches.

Three things are lost this way. Bytes that are not valid UTF-8 become U+FFFD and are written as that character. A byte order mark at the start is skipped by fromUtf8, so it is missing from the output. The line ends collapse into one flag, because a single line ending in a carriage return sets crlf, and join then uses CRLF throughout.

Take a file whose first line is a comment saved in Latin-1, with the bytes "; Gr", F6, DF, "e", followed by "[Prefs]" and "Password=old". Under the present lines, writing "new" to Password also rewrites the comment: F6 and DF each become the three bytes EF BF BD, and the original letters cannot be recovered from the file. Under the new lines the comment goes back with F6 and DF in place, and only the Password line differs.

Line ends show the same pattern. With "[Prefs]\r\nPassword=old\nUser=me\n", the same write today gives three lines that all end in CRLF. With the new lines the result is "[Prefs]\r\nPassword=new\nUser=me\n": the header keeps its CRLF, and the other two lines keep their plain line feeds.

My approach is to hold each line twice, in a small FileText class local to this file. One list has the decoded text, which is what the search for an entry needs, and the other has the raw bytes, which is what the write needs. The raw bytes are split at the line feed only, so a carriage return stays inside its line, and joining with a line feed restores each line's own end without any record per line.

The two lists must have the same length, since an index found in the text is used in the bytes. That holds because a line feed byte never occurs inside a multi-byte UTF-8 sequence, and the decoder replaces an invalid byte without swallowing a line feed that follows it. I still decode the file as a whole rather than line by line. Decoding each line separately would also skip a byte order mark in the middle of the file, and a line that reads as plain text today could then become a section header.

An alternative is to pass the bytes through the existing QStringList as Latin-1, one character per byte, and decode them when a line is parsed. It needs less code, but then the same type means decoded text in one place and disguised bytes in another, and a forgotten conversion would compile without complaint. Refusing to write a file that is not valid UTF-8 would protect it too, but it would take saved settings away from a user whose file reads well enough today.

Added lines need a line end of their own. The present rule lets one stray CRLF line decide for the file, which is harmless to nobody once the other lines keep their ends, since each new entry would then get the rarer end. I use the end that more than half of the terminated lines have, and a plain line feed on a tie or in a file without any terminated line. In a file with uniform line ends this gives the same end as before. A replaced entry is different: it takes the end of the line it replaces.

The last line needs some care. A file that ends with a line break splits into a final empty piece, and Write drops that piece today; FileText now does so when it is built. If the last piece is not empty, the line has no break, and the write still gives it one, because a new entry may have to follow it. For "[Prefs]\r\nUser=me" that means a carriage return is appended to the stored bytes of the last line, so it ends in CRLF just as it does now.

ReadLines is a declared member with a fixed signature, so it stays and becomes a thin view over the new reader: it returns the text list and, if asked, the prevailing line end. Read keeps using it. Opening the file and reporting errors move into a free function, ReadText, which Write calls directly because it needs the bytes as well. The checks and their order stay the same: an empty path or a missing file gives no lines, and a failed open or read gives the file's error string.

Reads should therefore return exactly what they return today. The text comes from the same decoding, the same split and the same removal of one carriage return. The only difference in the list is that the empty piece after a final line break is no longer in it, and an empty line can never be the entry that Read looks for.

SetLine keeps its three cases and only changes what it works on. Replacing, inserting and appending now go through FileText, which updates both lists together, so a later entry in the same call is still placed against the lines as already changed. Text that comes from an entry is encoded as UTF-8, as before. A replaced line is rebuilt entirely from the entry's name and value, so any odd bytes in its old value go with it, which is right because that is the line the caller asked to change.

Tests should compare the file's bytes and not only read values back, since a read cannot show this damage. Useful cases are the Latin-1 comment, a file that starts with a byte order mark, and the mixed line ends above with both a replaced and an added entry. A uniform CRLF file whose last line has no break should come out with CRLF everywhere, and a missing file should still be created with plain line feeds.

@@ -1,17 +1,21 @@
 /*
- * Edits an INI-style file as a list of text lines. Read and Write each reload the whole file
- * through ReadLines. FindPlace walks those lines with Parse to find an entry, or the spot where a
- * new one belongs, and SetLine edits the list there. Write joins the lines with the file's own
- * line ending and hands them to a CSaveFile. No state outlives a call except the last error.
+ * Edits an INI-style file line by line. Read and Write each reload the whole file through ReadText,
+ * into a FileText that holds every line twice: as text to search and as bytes to write back.
+ * FindPlace walks the text with Parse to find an entry, or the spot where a new one belongs, and
+ * SetLine changes the FileText there. Write hands the bytes to a CSaveFile, so a line that no entry
+ * replaces goes back as it was read. No state outlives a call except the last error.
  */
 #include "platform/core/CProfileFile.h"
 
 #include "platform/core/CSaveFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,82 @@
     const bool needsQuotes = IsQuoted(value) || (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())));
     return needsQuotes ? u'"' + value + u'"' : value;
 }
+
+bool EndsInCr(const QByteArray& line)
+{
+    return line.endsWith('\r');
+}
+
+// The file's lines, each held twice: as text, to search, and as its own bytes, to write back. The
+// bytes are cut at the line feeds alone, so a line that ends with CRLF still has its CR there. Only
+// a line that is replaced or added gets bytes made from text.
+class FileText
+{
+public:
+    FileText() = default;
+
+    explicit FileText(const QByteArray& bytes)
+        : m_lines(QString::fromUtf8(bytes).split(u'\n')), m_bytes(bytes.split('\n'))
+    {
+        // No multi-byte UTF-8 sequence contains a line feed, so both lists are cut at the same
+        // places and an index means the same line in each.
+        for (QString& line : m_lines) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+        }
+        // What follows the last line feed has no line end yet, so it has no say in which one the
+        // file uses.
+        const QString lastLine = m_lines.takeLast();
+        QByteArray lastBytes = m_bytes.takeLast();
+        m_crlf = std::count_if(m_bytes.cbegin(), m_bytes.cend(), EndsInCr) * 2 > m_bytes.size();
+        // A file that ends with a line break has nothing there. Otherwise it is one more line,
+        // and it gets the file's line end.
+        if (lastBytes.isEmpty())
+            return;
+        if (m_crlf && !EndsInCr(lastBytes))
+            lastBytes.append('\r');
+        m_lines.append(lastLine);
+        m_bytes.append(lastBytes);
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+
+    // The end that most lines of the file have, which added lines get too.
+    QString LineEnd() const { return m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"); }
+
+    // The new line keeps the end of the one it replaces.
+    void Replace(qsizetype index, const QString& line)
+    {
+        const bool crlf = EndsInCr(m_bytes.at(index));
+        m_lines[index] = line;
+        m_bytes[index] = Encoded(line, crlf);
+    }
+
+    void Insert(qsizetype index, const QString& line)
+    {
+        m_lines.insert(index, line);
+        m_bytes.insert(index, Encoded(line, m_crlf));
+    }
+
+    void Append(const QString& line) { Insert(m_lines.size(), line); }
+
+    // The whole file; the last line ends with a line break like the others.
+    QByteArray Bytes() const { return m_bytes.join('\n') + '\n'; }
+
+private:
+    // A line's bytes up to its line feed.
+    static QByteArray Encoded(const QString& line, bool crlf)
+    {
+        QByteArray bytes = line.toUtf8();
+        if (crlf)
+            bytes.append('\r');
+        return bytes;
+    }
+
+    QStringList m_lines;
+    QByteArrayList m_bytes;
+    bool m_crlf = false;
+};
 
 // Where an entry of the section goes: its own line, or after the section's
 // last line that is not blank; -1 when the file has no such section.
@@ -111,42 +191,30 @@
 
 // Puts the entry's line in its place: over the entry's old line, after its
 // section's last line, or in a new section at the end.
-void SetLine(QStringList& lines, const QString& section, const CProfileFile::Entry& entry)
+void SetLine(FileText& text, const QString& section, const CProfileFile::Entry& entry)
 {
     const QString line = entry.name + u'=' + Written(entry.value);
-    const Place place = FindPlace(lines, section, entry.name);
+    const Place place = FindPlace(text.Lines(), section, entry.name);
     if (place.replaces) {
-        lines[place.line] = line;
+        text.Replace(place.line, line);
     } else if (place.line >= 0) {
-        lines.insert(place.line, line);
+        text.Insert(place.line, line);
     } else {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(line);
-    }
-}
-
-} // namespace
-
-CProfileFile::CProfileFile(QString path)
-    : m_path(std::move(path))
-{
-}
-
-CProfileFile CProfileFile::ForUser(const QString& key, const QString& application)
-{
-    return CProfileFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + key + u'/'
-                        + application + QStringLiteral(".conf"));
-}
-
-std::optional<QStringList> CProfileFile::ReadLines(QString* error, QString* lineEnd) const
-{
-    QFile file(m_path);
+        if (!text.Lines().isEmpty())
+            text.Append(QString());
+        text.Append(u'[' + section + u']');
+        text.Append(line);
+    }
+}
+
+// The file as it stands; nothing, with the reason, when it exists but cannot be read.
+std::optional<FileText> ReadText(const QString& path, QString* error)
+{
+    QFile file(path);
     // An empty path or a missing file reads as no lines. Read then finds nothing, and Write starts
     // an empty file.
-    if (m_path.isEmpty() || !file.exists())
-        return QStringList();
+    if (path.isEmpty() || !file.exists())
+        return FileText();
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
@@ -156,18 +224,30 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    bool crlf = false;
-    for (QString& line : lines) {
-        // One line ending in CR is enough for the whole file to be written back with CRLF.
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-            crlf = true;
-        }
-    }
+    return FileText(bytes);
+}
+
+} // namespace
+
+CProfileFile::CProfileFile(QString path)
+    : m_path(std::move(path))
+{
+}
+
+CProfileFile CProfileFile::ForUser(const QString& key, const QString& application)
+{
+    return CProfileFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + key + u'/'
+                        + application + QStringLiteral(".conf"));
+}
+
+std::optional<QStringList> CProfileFile::ReadLines(QString* error, QString* lineEnd) const
+{
+    const std::optional<FileText> text = ReadText(m_path, error);
+    if (!text)
+        return std::nullopt;
     if (lineEnd)
-        *lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    return lines;
+        *lineEnd = text->LineEnd();
+    return text->Lines();
 }
 
 CProfileFile::Value CProfileFile::Read(const QString& section, const QString& entry) const
@@ -197,19 +277,14 @@
             return false;
         }
     }
-    // Lines keep the ends the file has.
-    QString lineEnd = QStringLiteral("\n");
-    std::optional<QStringList> read = ReadLines(&m_error, &lineEnd);
-    if (!read)
+    // ReadLines gives the text alone; writing needs the bytes of the lines as well.
+    std::optional<FileText> text = ReadText(m_path, &m_error);
+    if (!text)
         return false;
-    QStringList lines = std::move(*read);
-    // A file that ends with a line break splits into a last, empty line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
     // Each entry is placed against the lines as already changed. New entries therefore follow each
     // other in the given order, and a name given twice ends with the later value.
     for (const Entry& entry : entries)
-        SetLine(lines, section, entry);
+        SetLine(*text, section, entry);
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     CSaveFile file(m_path);
@@ -217,9 +292,9 @@
         m_error = file.ErrorString();
         return false;
     }
-    // Every line, the last one included, ends with lineEnd; this puts back the trailing break
-    // whose empty last line was removed above.
-    const QByteArray bytes = (lines.join(lineEnd) + lineEnd).toUtf8();
+    // Lines that no entry replaced are written from the bytes they were read as, so text that is
+    // not UTF-8 and line ends of either kind survive.
+    const QByteArray bytes = text->Bytes();
     if (file.Device().write(bytes) != bytes.size()) {
         m_error = file.Device().errorString();
         return false;
